A paragraph gets a stray blank line when formatting tags stand between a typed line break and block-level markup. A line ending in `<td><font size="2">` or in `<br></b>` still gets a `<br>`, and so does the break before a line starting `<b><li>`. Sellers type tables and lists this way, so formatting tags such as font, b or span should not hide the block-level tag beside them.

The opposite slip should go too: after `<p class="x">more >>` the break is lost, because text ending in `>` passes for the end of the tag. Pictures and other visible content must still count as content.

`ShowLineBreaks` puts a `<br>` in front of a typed break when the break stands in flowing text, the line before it does not satisfy `endsWithBlockTag`, and the line after it does not satisfy `startsWithBlockTag`. Those two predicates decide whether typed markup already separates the lines. Each of them looks at exactly one tag: the last one on the line before, or the first one on the line after.

One tag is too little for the way listing markup is commonly typed. In `<td><font size="2">` followed by a line with `Text`, the last tag is `<font size="2">`. Its name is not in `kBlockTagNames`, so `endsWithBlockTag` returns false and the first line becomes `<td><font size="2"><br>`. The cell then starts with an empty line, although the seller only opened a cell and chose a font size. The same happens with `a<br></b>` followed by `b`: the seller typed a break, the closing `</b>` hides it, and the result is `a<br></b><br>`, which is two breaks.

The natural remedy is to let both predicates step over tags that only format text, and to judge the first tag that does something else. If that tag is block-level, the break is left alone. If it is not, or if text comes first, the answer is false as it is now. With this rule the table example stays as typed, and so does `a<br></b>`. A line consisting of just `<b>` still gets its `<br>`, because stepping over `<b>` leaves an empty line with no block-level tag in it.

Adding `font` and `b` to `kBlockTagNames` would be shorter, but wrong. A line such as `<b>Size</b>` would then count as ending with block-level markup, and a break the seller needs would vanish. Stepping over every unknown tag is also wrong, since `<p><img src="x">` ends with a visible picture, and text on the next line does need its break. So I want a separate, explicit list, `kFormattingTagNames`, holding elements that show nothing by themselves. Any name outside both lists stops the search with false, and that covers `img` and comments.

Stepping over tags makes it matter where a tag really ends. Today `endsWithBlockTag` takes everything from the last `<` to the end of the line as one tag, provided the line ends with `>`. For `<p class="x">more >>` that whole text goes to `isBlockTag`, which cuts the name at the first space, gets `p`, and answers true, so the break after `more >>` is not shown. If I kept that reading, `<li><font color="red">more >>` would go wrong as well: the text would be swallowed as part of a font tag and `<li>` would be found behind it, whereas today that line does get its break.

I therefore add `tagClose`, which finds the `>` that closes a tag while passing over quoted attribute values. `endsWithBlockTag` accepts the last tag only if that `>` is the final character of the line. `<p class="x">more >>` then ends in text and gets `<br>`, while `<td title="a > b">` is still one whole tag and still suppresses it. Simply requiring that no other `>` occurs in the tag would break this second case.

Quotes in hand-typed markup are sometimes unbalanced, as in `<li class=x">`. When a quote is never closed on the line, `tagClose` falls back to the first `>`, so that tag is still recognised at either edge. For `startsWithBlockTag` this also means that a line opening with a block-level tag today keeps its answer: a closing position is found whenever the line has a `>`, and the name at the front is the same.

The name extraction has to serve both lists, so it moves into `tagName`, with `isBlockTag` and `isFormattingTag` as plain lookups on its result. The old check of size and delimiters is no longer needed there, because both callers pass a piece that begins with `<` and ends with `>`. Blanks between tags are trimmed on every round, so `<li> <b>` behaves like `<li><b>`. An entity such as `&nbsp;` is text and stops the search.

Showing an already shown paragraph must still change nothing. An inserted `<br>` is the last thing on its line and `br` is in `kBlockTagNames`, so a second pass finds it immediately and adds no other. `TypedAgain`, which the design and template library code uses to bring fixes back to the typed form, removes a `<br>` by comparing typed and shown lines, so it should need no change.

Tests should pin `<td><font size="2">`, `a<br></b>` and a following line of `<b><li>x` as staying unchanged. They should also check that `<b>Size</b>`, `<p><img src="x">`, `<p class="x">more >>` and `<li><font color="red">more >>` each get their `<br>` before a line of plain text, and that `<td title="a > b">` does not. Running each result through `ShowLineBreaks` a second time covers the stability.

@@ -17,30 +17,73 @@
     "h1", "h2",  "h3", "h4", "h5", "h6",    "br", "hr", "blockquote", "pre",   "center",
 };
 
-// A whole tag, "<" to ">", opening or closing, that names a block-level element.
-bool isBlockTag(std::string_view tag) {
-    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') {
-        return false;
+// Elements that only format the text in them: their tags show nothing and break no line by themselves.
+constexpr std::array<std::string_view, 18> kFormattingTagNames = {
+    "a", "b",     "big",  "code",   "del",    "em",  "font", "i",  "ins",
+    "s", "small", "span", "strike", "strong", "sub", "sup",  "tt", "u",
+};
+
+// Where the tag at the start of text closes: its first ">" outside a quoted attribute value, or simply the
+// first ">" when a quote is left open; npos without any.
+std::size_t tagClose(std::string_view text) {
+    constexpr std::string_view kCloseOrQuote = ">\"'";
+    std::size_t close = text.find_first_of(kCloseOrQuote);
+    while (close != std::string_view::npos && text[close] != '>') {
+        const std::size_t quoteEnd = text.find(text[close], close + 1);
+        close = quoteEnd == std::string_view::npos ? quoteEnd : text.find_first_of(kCloseOrQuote, quoteEnd + 1);
     }
+    return close == std::string_view::npos ? text.find('>') : close;
+}
+
+// The lower-case element name of a whole tag, "<" to ">", opening or closing.
+std::string tagName(std::string_view tag) {
     std::string_view name = tag.substr(1, tag.size() - 2);
     if (name.starts_with('/')) {
         name.remove_prefix(1);
     }
     name = name.substr(0, name.find_first_of(" \t\r\n/"));
-    const std::string lowerName = AsciiLower(name);
-    return std::find(kBlockTagNames.begin(), kBlockTagNames.end(), lowerName) != kBlockTagNames.end();
+    return AsciiLower(name);
 }
 
-bool endsWithBlockTag(std::string_view line) {
-    line = TrimBlanks(line);
-    const std::size_t open = line.rfind('<');
-    return line.ends_with('>') && open != std::string_view::npos && isBlockTag(line.substr(open));
+bool isBlockTag(std::string_view tag) {
+    return std::find(kBlockTagNames.begin(), kBlockTagNames.end(), tagName(tag)) != kBlockTagNames.end();
 }
 
+bool isFormattingTag(std::string_view tag) {
+    return std::find(kFormattingTagNames.begin(), kFormattingTagNames.end(), tagName(tag)) !=
+           kFormattingTagNames.end();
+}
+
+// Whether the line's last tag, formatting tags aside, is block-level and no text follows it.
+bool endsWithBlockTag(std::string_view line) {
+    for (;;) {
+        line = TrimBlanks(line);
+        const std::size_t open = line.rfind('<');
+        if (open == std::string_view::npos || tagClose(line.substr(open)) != line.size() - open - 1) {
+            return false;
+        }
+        const std::string_view tag = line.substr(open);
+        if (!isFormattingTag(tag)) {
+            return isBlockTag(tag);
+        }
+        line.remove_suffix(tag.size());
+    }
+}
+
+// Whether the line's first tag, formatting tags aside, is block-level and no text precedes it.
 bool startsWithBlockTag(std::string_view line) {
-    line = TrimBlanks(line);
-    const std::size_t close = line.find('>');
-    return line.starts_with('<') && close != std::string_view::npos && isBlockTag(line.substr(0, close + 1));
+    for (;;) {
+        line = TrimBlanks(line);
+        const std::size_t close = tagClose(line);
+        if (!line.starts_with('<') || close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view tag = line.substr(0, close + 1);
+        if (!isFormattingTag(tag)) {
+            return isBlockTag(tag);
+        }
+        line.remove_prefix(tag.size());
+    }
 }
 
 // The length of the line break at the start of text: 2 for CR LF, 1 for LF or a lone CR, else 0.
@@ -100,6 +143,7 @@
         const std::size_t nextEnd =
             std::min(paragraph.find_first_of(kLineBreaks, nextStart), paragraph.size());
         // The break's last byte: of CR LF, the parser places a text that starts with one at its LF.
+        // Block-level markup beside the break, even behind formatting tags, already separates the lines.
         if (flowing.contains(nextStart - 1) && !endsWithBlockTag(line) &&
             !startsWithBlockTag(paragraph.substr(nextStart, nextEnd - nextStart))) {
             shown += "<br>";
